A service has to write the full address of every project descriptor it offers, its own host included. It may not know under which name or address the operator's panel reaches it, and an address without a host currently fails to download. Let a service leave its host out: a descriptor address that is only a path (`/a.xml`), or a port and a path (`:8080/a.xml`), should be fetched over plain http from the host being probed, IPv6 hosts included. Other addresses, empty entries and the limit on descriptors per service must behave as they do now.

`probe` reads the project URL variable from the answer into `projectUrls` and, unless it is empty, passes the text to `loadUserProjects` exactly as it arrived. `splitUrls` then only cuts such a text at the delimiter. Nothing on this path looks at what an address contains, so each piece has to be a complete URL already.

That is a burden for the service. To write a complete URL it must name its own host, and it can be reached under several: an address in each network it is attached to, or a name that only some networks resolve. The panel has no such doubt, because `probe` receives the `host` it has just exchanged commands with. The missing piece of information is therefore already here; it is just never combined with the descriptor addresses.

Today an address such as `/a.xml` reaches the downloader unchanged. `fetchSmallDocument` speaks only http and https and throws for anything without one of those schemes, so the descriptor is lost. Giving these addresses a meaning therefore takes nothing away from a service that works now, since every complete URL keeps its text.

I accept two forms. A path starting with a single slash means the default http port of the probed host. A colon, at least one digit and then a slash means another port on the same host, which matters because a descriptor server probably does not always sit on port 80. I do not want to guess beyond that. `//name/a.xml` names a host of its own, so it is left alone, and so are `:/a.xml` and `:8080` without a path. A service that needs https still writes the whole URL, because nothing in a bare path says which scheme it wants.

The natural place to do this would be inside `loadUserProjects`, right where the pieces are split, but that function gets only the text and the `ServiceInfo`, and `ServiceInfo` carries a WAN host and a port, not the host the probe used. Its signature is declared in the header, which I want to leave alone. So `probe` completes the text first and hands over a list in the same format, through a file-local `completeUrls`. The WAN host name would be the wrong choice in any case: it is how the service is reached from outside its network, while the download starts from here.

Completing the text before it is split raises the question of size. The comment on `splitUrls` warns that an answer of many MiB of delimiters must not become millions of strings, and the same answer built from single slashes must not grow by a host for each piece either. `completeUrls` therefore takes the same `descriptorsPerService` bound, looks at that many pieces at most, and appends the remainder as it stands. `splitUrls` only counts those later pieces, so what they contain makes no difference, and the number in `dropped` stays right because no delimiter is added or removed.

The two functions have to agree on what a piece is, otherwise the bound would cover different addresses in each. I do not want to repeat the search loop, so I move the cutting into `takePiece`, which removes one piece and its delimiter from the front of a view and reports whether another piece follows. `splitUrls` becomes a short loop around it. Its results stay the same: an empty text is still one empty piece, and a trailing delimiter still yields an empty last piece, which still counts as one download that fails visibly in the log.

As an example, take the host `localhost`, the text `/a.xml|:8080/b.xml|` and a bound of 16. At present `splitUrls` returns the three strings `/a.xml`, `:8080/b.xml` and an empty one, and none of them can be fetched. With the new code `completeUrls` first turns the text into `http://localhost/a.xml|http://localhost:8080/b.xml|`. The split again gives three strings, of which the first two are now fetchable and the third is still empty. `dropped` is 0 in both cases.

With the same text and a bound of 1, the completed text is `http://localhost/a.xml|:8080/b.xml|`. `splitUrls` keeps the first piece and sets `dropped` to 2, exactly as it does today. The second address stays incomplete, which is harmless because it is never downloaded.

IPv6 needs care because the colons of the address would be read as the start of a port. For the host `::1` and the address `:8080/b.xml`, plain concatenation would give `http://::1:8080/b.xml`, which is ambiguous. `urlHost` puts brackets around a host that contains a colon and does not already begin with a bracket, so the result is `http://[::1]:8080/b.xml`. Host names and IPv4 addresses contain no colon and pass through unchanged.

A port of digits that is out of range, such as `:99999/a.xml`, is still completed and then left to the downloader to reject. I prefer that to a second check here, since a failed download is where a bad address is meant to show up. One visible consequence is that the projects probably carry the completed address as their source, because the loader records whatever URL it is given. That is the useful value, as it says where the descriptor was really read.

A test should run a probe against a local service that answers with a path and with a port and path, and check that the projects of a descriptor served on that port arrive. It should also mix a complete URL, an empty entry and a `//` address into the list, to pin down that they are passed on untouched. A list longer than the bound should return the same number of left-out addresses as before. The place that documents the project URL variable probably deserves a line about the two short forms, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ios>
+#include <string>
 #include <string_view>
 
 namespace vezed::discovery {
@@ -34,6 +35,17 @@
 using vxprotocol::Expression;
 namespace sysvars = vxbase::vxlogic;
 
+// Takes the first piece off `text`, together with the delimiter behind it. False when that
+// was the last piece; an empty text, too, is one (empty) piece.
+bool takePiece(std::string_view &text, std::string_view &piece)
+{
+    const std::string_view delimiter = sysvars::VEZED_PROJECT_URLS_DELIMITER;
+    const std::string_view::size_type end = text.find(delimiter);
+    piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + delimiter.size());
+    return end != std::string_view::npos;
+}
+
 // The first `bound` pieces between the delimiters, empty ones included: each is one
 // download, and an empty one fails there, visibly in the log, rather than vanishing here.
 // Pieces beyond the bound are only counted: an answer of many MiB of delimiters must not
@@ -41,21 +53,18 @@
 std::vector<std::string> splitUrls(std::string_view text, std::size_t bound, std::size_t &dropped)
 {
     std::vector<std::string> urls;
-    const std::string_view delimiter = sysvars::VEZED_PROJECT_URLS_DELIMITER;
     dropped = 0;
-    std::string_view::size_type begin = 0;
-    for (;;) {
-        const std::string_view::size_type end = text.find(delimiter, begin);
+    std::string_view piece;
+    bool more = true;
+    while (more) {
+        more = takePiece(text, piece);
         if (urls.size() < bound) {
-            urls.emplace_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+            urls.emplace_back(piece);
         } else {
             ++dropped;
         }
-        if (end == std::string_view::npos) {
-            return urls;
-        }
-        begin = end + delimiter.size();
-    }
+    }
+    return urls;
 }
 
 Command credentialsCommand(const std::string &userName, std::optional<std::string> password)
@@ -65,6 +74,48 @@
         expressions.emplace_back(vxprotocol::LVALUE_CREDENTIALS_PASSWORD, *password);
     }
     return Command(expressions, vxprotocol::CMD_NAME_CREDENTIALS);
+}
+
+// `host` as a URL names it: an IPv6 address stands in brackets there, or its colons would
+// read as the start of a port.
+std::string urlHost(const std::string &host)
+{
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
+// Whether a descriptor address leaves its host out: a path ("/a.xml"), or a port and a path
+// (":8080/a.xml"). One that begins with "//" names a host of its own.
+bool lacksHost(std::string_view address)
+{
+    if (address.starts_with(':')) {
+        const std::string_view::size_type path = address.find_first_not_of("0123456789", 1);
+        return path != std::string_view::npos && path > 1 && address[path] == '/';
+    }
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// The address list `text` with `host` put into the addresses that leave it out. Only the
+// first `bound` pieces are completed: splitUrls() merely counts the others, and an answer of
+// many MiB must not grow by a host for each of them.
+std::string completeUrls(std::string_view text, const std::string &host, std::size_t bound)
+{
+    const std::string origin = "http://" + urlHost(host);
+    std::string completed;
+    std::string_view piece;
+    bool more = true;
+    for (std::size_t i = 0; more && i < bound; ++i) {
+        more = takePiece(text, piece);
+        if (lacksHost(piece)) {
+            completed += origin;
+        }
+        completed += piece;
+        if (more) {
+            completed += sysvars::VEZED_PROJECT_URLS_DELIMITER;
+        }
+    }
+    completed += text;
+    return completed;
 }
 
 } // namespace
@@ -146,7 +197,11 @@
         service.setWanHostName(QString::fromStdString(wanHostName));
         service.setWanTcpPort(QString::fromStdString(wanTcpPort));
     }
-    return projectUrls.empty() ? 0 : loadUserProjects(projectUrls, service);
+    if (projectUrls.empty()) {
+        return 0;
+    }
+    // A service need not know under which address it is reached: the probe does.
+    return loadUserProjects(completeUrls(projectUrls, host, m_settings.limits.descriptorsPerService), service);
 }
 
 void ServiceProbe::exchange(const std::string &host, const std::string &port, const Commands &query,
